The start-up tests write the same two checks out in full twice. One says that the document, client, product and index lists all stayed closed after a failed start. The other says what user and password both connections received. Whoever changes what start-up opens or hands over has to find and update each copy, and the copies of the second check already differ: with a stored user and password, the database given to the connections is not compared. Please state each check once, keep what failures report about an open list, and compare the database in both connection tests.

Two loops in these tests exist in two copies each. The first walks over the lists of DBGrid1 and DBGrid2 and the two report lists, and expects isOpen() to be false for each of them. It stands in the test where the main connection fails and again in the test where filtro_index is not a number, and the two copies are identical. The second walks over parametrosBanco() and parametrosFD() and compares what each connection was given.

The copies of the second loop are no longer equal. The one for the fallback credentials compares database, user and password, while the one for the stored credentials compares only user and password. Nothing in that test suggests that the database matters less there, so I read the difference as an accident of writing the loop twice. The comment that explains why the password is compared with EXPECT_TRUE and not EXPECT_EQ also stands in one copy only, so a reader of the other could turn it into EXPECT_EQ and have a failure print the password.

I want one function per check, in the anonymous namespace next to the Inicio alias: verificarListasFechadas for the lists and verificarParametros for the connections. Free functions are enough, because both checks need only the window and, for the parameters, the expected texts. Methods on the fixture would have to be declared in its header, and these checks concern start-up alone. A parameterised test for the two credential cases is another possibility, but the fallback test goes on to check clientLibrary, which the stored case does not, so merging the tests would mix two subjects.

The signatures follow from what the checks call. listaDaGrade takes a non-const QObject&, so verificarListasFechadas takes the window by non-const reference. The two parameter getters are const, so verificarParametros can take a const window. It receives banco, usuario and senha as QString, and the fallback test keeps converting kUsuarioPadrao and kSenhaPadrao with QString::fromUtf8 at the call.

Failure messages need some care. If the list of DBGrid2 is open after the failed start, the present loop fails once and prints that list's objectName(). The shared function has the same EXPECT_FALSE with the same streamed name, so that information stays. What changes is the line number, which now points into the function. Each of these tests calls its function once, and googletest names the failing test, so the caller is still clear and I see no need for a SCOPED_TRACE. The expectations stay non-fatal, so a failure in one list does not hide the others, and the calling test continues as it does today.

For the parameters, take a start where the stored user "SYSDBA" and password "segredo" reach both connections but the second one gets an empty database. Today the stored-credentials test passes this loop, because it never looks at p->database. With the shared function, the comparison of p->database with banco_ fails for that connection. When all three values are right, both versions pass. The password is still compared inside EXPECT_TRUE, so a mismatch shows the expression and neither value, and the comment that gives the reason now stands beside the only comparison.

The added database comparison is the one place where a test becomes stricter, so it must hold with the program as it stands. The fallback test already expects banco_ on both connections. The stored-credentials test should name the same database in the settings file it writes, which I have to confirm before relying on it. Its expectation of 100 listed documents already points that way for the main connection. Passing the database as an argument also keeps the function free of any fixture member.

Nothing outside these tests has to change, because the window's getters and listaDaGrade are used exactly as before. The specific expectations around the loops stay in their own tests: DBGrid1's model with 0 rows, the second connection left unconfigured, and the client library of each connection. If start-up later opens a fifth list, it has to be added in one place, and both failed-start tests then cover it.

@@ -25,6 +25,26 @@
 namespace {
 
 using Inicio = JanelaTeste;
+
+// For a start that ended before it opened its lists: the documents, the indexes and the two look-up
+// lists of the reports are all closed. A failure names the list that is open.
+void verificarListasFechadas(app::TfPrincipal& w) {
+    for (const db::DataSet* lista :
+         std::initializer_list<const db::DataSet*>{listaDaGrade(w, "DBGrid1"), &w.listaClientesRelatorio(),
+                                                   &w.listaProdutosRelatorio(), listaDaGrade(w, "DBGrid2")})
+        EXPECT_FALSE(lista->isOpen()) << lista->objectName().toStdString();
+}
+
+// Start-up gave both connections this database, user and password.
+void verificarParametros(const app::TfPrincipal& w, const QString& banco, const QString& usuario,
+                         const QString& senha) {
+    for (const db::ConnectionParams* p : {&w.parametrosBanco(), &w.parametrosFD()}) {
+        EXPECT_EQ(p->database, banco);
+        EXPECT_EQ(p->user, usuario);
+        // Compared without printing: a failure must not show the password.
+        EXPECT_TRUE(p->password == senha);
+    }
+}
 
 // Starts from the default settings file and checks the whole first view. The grid holds 100 rows
 // from id 130 down to id 37 and nothing was prompted. The look-up lists are filled and both
@@ -117,10 +137,7 @@
         << texto.toStdString();
     // The client's text comes last, on a line of its own after what start-up says.
     EXPECT_TRUE(texto.endsWith(QStringLiteral("\n") + esperado)) << texto.toStdString();
-    for (const db::DataSet* lista :
-         std::initializer_list<const db::DataSet*>{listaDaGrade(w, "DBGrid1"), &w.listaClientesRelatorio(),
-                                                   &w.listaProdutosRelatorio(), listaDaGrade(w, "DBGrid2")})
-        EXPECT_FALSE(lista->isOpen()) << lista->objectName().toStdString();
+    verificarListasFechadas(w);
     EXPECT_EQ(controle<QTableView>(w, "DBGrid1")->model()->rowCount(), 0);
     // The start stopped at the main connection: the second one never got its settings.
     EXPECT_FALSE(w.conexaoFD().isConfigured());
@@ -154,10 +171,7 @@
     EXPECT_EQ(prompts_.messages(), QStringList{QStringLiteral("'abc' is not a valid integer value")});
     EXPECT_TRUE(w.conexaoBanco().isConnected());
     EXPECT_TRUE(w.conexaoFD().isConnected());
-    for (const db::DataSet* lista :
-         std::initializer_list<const db::DataSet*>{listaDaGrade(w, "DBGrid1"), &w.listaClientesRelatorio(),
-                                                   &w.listaProdutosRelatorio(), listaDaGrade(w, "DBGrid2")})
-        EXPECT_FALSE(lista->isOpen()) << lista->objectName().toStdString();
+    verificarListasFechadas(w);
     // Nothing was written back.
     EXPECT_EQ(lerIni(QStringLiteral("Config"), QStringLiteral("filtro_index")), QStringLiteral("abc"));
 
@@ -321,12 +335,8 @@
 
     EXPECT_TRUE(prompts_.entries().isEmpty());
     EXPECT_EQ(idsListados().size(), 100);
-    for (const db::ConnectionParams* p : {&w.parametrosBanco(), &w.parametrosFD()}) {
-        EXPECT_EQ(p->database, banco_);
-        EXPECT_EQ(p->user, QString::fromUtf8(app::kUsuarioPadrao));
-        // Compared without printing: a failure must not show the password.
-        EXPECT_TRUE(p->password == QString::fromUtf8(app::kSenhaPadrao));
-    }
+    verificarParametros(w, banco_, QString::fromUtf8(app::kUsuarioPadrao),
+                        QString::fromUtf8(app::kSenhaPadrao));
     // The main connection uses the platform's client; the second prefers one in the program's folder.
     EXPECT_TRUE(w.parametrosBanco().clientLibrary.isEmpty());
     // Expected path: libfbclient.so inside pasta_.
@@ -339,10 +349,7 @@
     app::TfPrincipal& w = abrir();
 
     EXPECT_EQ(idsListados().size(), 100);
-    for (const db::ConnectionParams* p : {&w.parametrosBanco(), &w.parametrosFD()}) {
-        EXPECT_EQ(p->user, QStringLiteral("SYSDBA"));
-        EXPECT_TRUE(p->password == QStringLiteral("segredo"));
-    }
+    verificarParametros(w, banco_, QStringLiteral("SYSDBA"), QStringLiteral("segredo"));
 }
 
 }  // namespace
